The layout map check misreads some perfectly valid `add_library` and `add_executable` calls. If the target name sits on the line after the opening parenthesis, the library is not seen at all, so it can be missing from the map unnoticed. If `ALIAS` or `IMPORTED` is on a later line or set off by tabs, the target counts as one of ours. Comments mislead it too: a call inside a bracket comment counts, and a trailing comment that mentions `ALIAS` hides a real library. Calls laid out in these ways should be read correctly, and comments should have no influence. Cover this with cases on small texts.

`TargetsOf` finds calls with one regular expression and then looks for `IMPORTED` or `ALIAS` among the remaining words. Both steps assume that a call fits on one line, with spaces between its words. The pattern allows only spaces and tabs between the parenthesis and the name, and the second capture, `[^)\n]*`, stops at the first newline. CMake itself treats a newline or a tab between arguments like a space, so the assumption is narrower than the language.

The error goes in two directions. For `add_library(`, a newline and then `nuvix_a STATIC`, the pattern finds no name and the call is skipped silently, which is the worse case because a check for completeness then passes without having looked. For `add_library(Other::lib`, a newline and then `ALIAS nuvix_a)`, the name capture is `Other` and the second capture is just `::lib`. No keyword is found, so a target called `Other` is reported although it is only an alias. With the wider pattern, the first call yields `nuvix_a`, and the second call's words include `ALIAS`, so it is left out.

Tabs fail for a different reason. The second capture does include them, but it is split on the space character alone. For `add_library(Tabbed::lib`, a tab, `ALIAS`, a tab and `nuvix_a)`, the whole remainder is one word, which is not equal to `ALIAS`, so `Tabbed` is counted. Calling `simplified()` before the split turns each run of whitespace into one space. That handles tabs and newlines together, and the keyword comparison can stay as it is.

Letting the capture cross lines makes comments matter more. Already today, `add_library(nuvix_a STATIC  # no ALIAS (yet)` loses `nuvix_a`, because the comment supplies the word `ALIAS`. Once the capture runs to the closing parenthesis, a comment beside any source file in the call could do the same, and a parenthesis in a comment could end the capture early. The comments therefore have to go before the calls are matched. Widening the pattern alone would trade one misreading for another.

I put the comment removal in its own function, `WithoutComments`, instead of building it into the call pattern, which would become hard to read. It handles line comments and bracket comments, including those with equals signs between the brackets. The anchor at the start of a line already keeps out a call behind a single `#`, but it does not help with a bracket comment, where a disabled `add_library(nuvix_gone gone.cpp)` stands at the start of its own line and is counted at present.

A `#` does not always start a comment, so simply cutting every line at the first one would be wrong. In `add_library(nuvix_b STATIC "#b.cpp")`, such a cut would also remove the closing parenthesis. The capture would then run into the next call, and an `ALIAS` there would hide `nuvix_b`. The expression therefore matches escaped characters and quoted arguments first and puts them back through the first group. For a comment that group is empty, so the comment disappears. A bracket comment that is never closed falls back to the line comment alternative.

A full CMake parser would be out of proportion here. The check needs only names and two keywords, and a name that begins with a variable still fails to match, because `$` is not in the name's character class. One consequence has to be checked against the real tree: a library whose name was skipped until now will be seen, and it needs its place in the map. The tree probably keeps its names on the opening line, as the sample texts mostly do, but if one turns up unmapped, that is a finding the check exists to make.

The tests should pin down the reading on small texts. The tabbed alias fits the existing sample, whose expected names stay `nuvix_a` and `tool`. One new case covers wrapped calls: a name on its own line, an alias and an imported library with the keyword on the second line, and an ordinary program. Another covers comments: the bracketed call, the trailing remark with `ALIAS` and a parenthesis, and the quoted `#` followed by an alias. For that last text the present lines give `nuvix_gone` and `nuvix_b`, while the correct answer is `nuvix_a` and `nuvix_b`.

@@ -19,6 +19,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a CMakeLists.txt without its comments, `# ...` to the end of the line as well as
+// `#[[ ... ]]`. A "#" that is escaped or stands in a quoted argument starts no comment.
+QString WithoutComments(QString cmakeText) {
+    static const QRegularExpression keptOrComment(
+        QStringLiteral(R"re((\\.|"[^"\\]*(?:\\.[^"\\]*)*")|#\[(=*)\[.*?\]\2\]|#[^\n]*)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return cmakeText.replace(keptOrComment, QStringLiteral("\\1"));
+}
+
 struct Target {
     QString name;
     QString folder;  // relative to the source root, ending with "/"
@@ -28,12 +37,13 @@
 // variables and imported or alias targets are not ours to map.
 QList<Target> TargetsOf(const QString& cmakeText, const QString& folder) {
     static const QRegularExpression added(
-        QStringLiteral(R"(^[ \t]*add_(?:library|executable)\([ \t]*([A-Za-z0-9_.+-]+)([^)\n]*))"),
+        QStringLiteral(R"(^[ \t]*add_(?:library|executable)\(\s*([A-Za-z0-9_.+-]+)([^)]*))"),
         QRegularExpression::MultilineOption);
+    const QString code = WithoutComments(cmakeText);
     QList<Target> targets;
-    for (auto it = added.globalMatch(cmakeText); it.hasNext();) {
+    for (auto it = added.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QStringList words = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = m.captured(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!words.contains(QLatin1String("IMPORTED")) && !words.contains(QLatin1String("ALIAS")))
             targets << Target{m.captured(1), folder};
     }
@@ -135,6 +145,7 @@
 // The reading of the CMake files and of the table, on small texts.
 TEST(LayoutMap, TargetsAndRowsAreReadAsWritten) {
     const QList<Target> targets = TargetsOf(QStringLiteral("add_library(nuvix_a STATIC a.cpp)\n"
+                                                            "add_library(Tabbed::lib\tALIAS\tnuvix_a)\n"
                                                             "  add_executable(tool main.cpp)\n"
                                                             "# add_library(nuvix_commented a.cpp)\n"
                                                             "add_library(Other::lib ALIAS nuvix_a)\n"
@@ -157,4 +168,29 @@
     EXPECT_EQ(RowFor(rows, QStringLiteral("d/")), nullptr);
 }
 
+QStringList NamesIn(const QString& cmakeText) {
+    QStringList names;
+    for (const Target& t : TargetsOf(cmakeText, QStringLiteral("a/")))
+        names << t.name;
+    return names;
+}
+
+// A call may run over several lines, with its name and its keywords on any of them.
+TEST(LayoutMap, CallsOverSeveralLinesAreReadWhole) {
+    EXPECT_EQ(NamesIn(QStringLiteral("add_library(\n    nuvix_a STATIC\n    a.cpp)\n"
+                                     "add_library(Other::lib\n    ALIAS nuvix_a)\n"
+                                     "add_library(sys SHARED\n    IMPORTED)\n"
+                                     "add_executable(tool\n    main.cpp)\n")),
+              QStringList({"nuvix_a", "tool"}));
+}
+
+// A comment neither adds a target nor hides one; a "#" in quotes is no comment.
+TEST(LayoutMap, CommentsInCMakeFilesAreNotRead) {
+    EXPECT_EQ(NamesIn(QStringLiteral("#[[\nadd_library(nuvix_gone gone.cpp)\n]]\n"
+                                     "add_library(nuvix_a STATIC  # no ALIAS (yet)\n    a.cpp)\n"
+                                     "add_library(nuvix_b STATIC \"#b.cpp\")\n"
+                                     "add_library(Other::b ALIAS nuvix_b)\n")),
+              QStringList({"nuvix_a", "nuvix_b"}));
+}
+
 }  // namespace
